The file recognition tests check typical files but leave several edges of the documented rules unpinned. Please cover old-release and current files that are one byte longer than their header, a file cut off inside the header, and old header names limited by their length or by the end of the buffer. Also cover the earlier-version range for the concordancer and the aligner, headers with an unknown type or the old keyword database signature, and batch zips that are cut in half or carry a malformed prefix. An off-by-one error there would misidentify users' saved lists.

The recognition functions promise never to raise, and to leave ListType at lt_none_in_use when a file is not recognised. Their rules are mostly comparisons: longer than 41 bytes, longer than 57 bytes, a version from 35 up to but not including the running tool's. Comparisons like these go wrong by one, so tests are most useful right at the limits. Several of those limits have no case yet, so I want to add cases without changing any expectation that exists.

For files of earlier releases, the documented condition is a file longer than 41 bytes. The smallest acceptable file is therefore 42 bytes. I build the usual "Word Lister" file, resize it to 42 and expect true with lt_word_list. If the comparison slipped to demand one more byte, this case would fail, while a file with a generous body would still pass.

OldHeaderNameFromBytes is checked today with a name that runs to the end of its buffer and with two leading zeros, including a buffer size of 0. What is missing is the length cutting a name that starts at byte 2. With the bytes 2, 0, 'b', 'c', 'd' and a count of 5, the name must be "bc", because the two characters are counted from where the name starts. The same bytes with a count of 3 give "b", and with a count of 2 they give an empty name, because the buffer ends before the name begins. A count of 1 on the unterminated buffer is also empty.

The existing loop over v34.lst to v38.lst runs with a single running tool. An implementation with a fixed upper bound could satisfy it, although the documented bound belongs to the running tool. I reuse the files already on disk and change current_tool_var. For the concordancer, which writes 36, v35.lst is earlier, v36.lst sets its kind but gives false, and v37.lst is refused with lt_none_in_use. For the aligner, which writes 38, v37.lst becomes earlier, v38.lst is the current version, and v34.lst is still refused.

v37.lst shows the difference well. The new cases expect false and lt_none_in_use for it under tool_concordancer, but true and lt_word_list under tool_viewer_aligner. I could write a separate test that creates its own files, but the question is the same one asked with another running tool, so a second table in the same test is clearer. Each failure message carries the file name and the tool number, because the same file appears more than once.

A matching version and a known kind are separate questions. The documentation of WhichToolsQuillary32BitFile speaks only of the version, and DiskFileType documents lt_none_in_use for a signature that no kind has. So a version 37 file with the type "No Such List32" must still give tool_word_lister, with lt_none_in_use as its kind. DiskFileType also documents one special signature, "KeyWords Database (v. 2)32", which earlier releases wrote. A version 35 file that carries it must count as earlier for the word lister and give lt_KW_database_list. I expect the recognition functions to take their kind from DiskFileType, since that is the documented mapping from a header's type string to a list kind.

For the 57-byte header I add a file on each side of the limit. One byte of body makes the file long enough, so it must be recognised as a word list. A file cut to 4 bytes holds the complete version number and nothing more. That is a sharper case than an empty file, because code that looked at the version before checking the size would accept it. The expected result is tool_none and lt_none_in_use.

The batch zip test already refuses an empty extension, an archive without entries, a missing comment, a prefix in the wrong case, a file that is not a zip and a missing file. Two further prefix mistakes are plausible: leaving out the closing space, as in "Quilry Batch file.lst", and having text in front, as in "A Quilry Batch file .lst". The second would pass if the prefix were searched for anywhere in the comment instead of only at its start.

A damaged archive is also a realistic input. I create whole.zip with a valid comment and write its first half as half.zip. The end of a zip holds its directory and comment, so the half cannot be opened as an archive. It must give false, lt_none_in_use and a Number_within_Zipfile reset from 5 to 0, as the loop already demands for its other names. I write the half under its own name so that the case does not depend on overwriting a file. The comment above this list enumerates the refused inputs, so it has to grow with them.

I leave out inputs whose result the headers do not settle, such as an extension in upper case in the batch comment. A test there would fix an accident of the implementation and not a stated rule. The cases I add all follow from documented behaviour, so they should hold with the library as it stands, and no other file has to change.

@@ -95,6 +95,14 @@
   rec = Rec("d.txt");
   EXPECT_TRUE(IsAnOldQuillaryFile(rec));
   EXPECT_EQ(rec.ListType, lt_aligner_plaintext_list);
+
+  // One byte more than the 41 header bytes is enough.
+  auto smallest = OldFile(11, "Word Lister", false);
+  smallest.resize(42);
+  WriteAllBytes(dir_.Path("e.lst"), smallest);
+  rec = Rec("e.lst");
+  EXPECT_TRUE(IsAnOldQuillaryFile(rec));
+  EXPECT_EQ(rec.ListType, lt_word_list);
 }
 
 TEST_F(FileRecognition, NotOldFiles) {
@@ -127,6 +135,13 @@
   const std::uint8_t two_zeros[5] = {9, 0, 0, 'c', 'd'};
   EXPECT_EQ(OldHeaderNameFromBytes(two_zeros, 5), "");
   EXPECT_EQ(OldHeaderNameFromBytes(two_zeros, 0), "");
+  // The length counts from where the name starts, here byte 2.
+  const std::uint8_t one_zero[5] = {2, 0, 'b', 'c', 'd'};
+  EXPECT_EQ(OldHeaderNameFromBytes(one_zero, 5), "bc");
+  // Buffers that end inside the name, or before it starts.
+  EXPECT_EQ(OldHeaderNameFromBytes(one_zero, 3), "b");
+  EXPECT_EQ(OldHeaderNameFromBytes(one_zero, 2), "");
+  EXPECT_EQ(OldHeaderNameFromBytes(unterminated, 1), "");
 }
 
 // The aligner writes 38, the concordancer 36 and the word lister 37. Version 40 matches no tool,
@@ -191,6 +206,39 @@
     EXPECT_EQ(WasAQuillary32BitFile(rec), c.earlier) << c.name;
     EXPECT_EQ(rec.ListType, c.kind) << c.name;
   }
+
+  // The upper end of the range moves with the running tool; the lower end stays at 35. The
+  // concordancer writes 36 and the aligner 38.
+  struct ToolCase {
+    tool_type tool;
+    Case file;
+  };
+  for (const ToolCase& t : {ToolCase{tool_concordancer, {"v35.lst", true, lt_word_list}},
+                            ToolCase{tool_concordancer, {"v36.lst", false, lt_concordance_list}},
+                            ToolCase{tool_concordancer, {"v37.lst", false, lt_none_in_use}},
+                            ToolCase{tool_viewer_aligner, {"v34.lst", false, lt_none_in_use}},
+                            ToolCase{tool_viewer_aligner, {"v37.lst", true, lt_word_list}},
+                            ToolCase{tool_viewer_aligner, {"v38.lst", false, lt_word_list}}}) {
+    current_tool_var = t.tool;
+    auto rec = Rec(t.file.name);
+    EXPECT_EQ(WasAQuillary32BitFile(rec), t.file.earlier) << t.file.name << " tool " << int{t.tool};
+    EXPECT_EQ(rec.ListType, t.file.kind) << t.file.name << " tool " << int{t.tool};
+  }
+}
+
+// The version alone decides whether a file is recognised; the type string decides only the kind.
+TEST_F(FileRecognition, UnknownAndOlderTypeStrings) {
+  WriteAllBytes(dir_.Path("unknown.lst"), SavedList(37, "No Such List32"));
+  auto rec = Rec("unknown.lst");
+  EXPECT_EQ(WhichToolsQuillary32BitFile(rec), tool_word_lister);
+  EXPECT_EQ(rec.ListType, lt_none_in_use);
+
+  // The keyword database signature that earlier releases wrote.
+  current_tool_var = tool_word_lister;
+  WriteAllBytes(dir_.Path("old.kdb"), SavedList(35, "KeyWords Database (v. 2)32"));
+  rec = Rec("old.kdb");
+  EXPECT_TRUE(WasAQuillary32BitFile(rec));
+  EXPECT_EQ(rec.ListType, lt_KW_database_list);
 }
 
 TEST_F(FileRecognition, HeadersNeedABody) {
@@ -202,6 +250,18 @@
   EXPECT_FALSE(IsAQuillary32BitFileForTool(rec, tool_word_lister));
   current_tool_var = tool_concordancer;
   EXPECT_FALSE(WasAQuillary32BitFile(rec));
+  EXPECT_EQ(rec.ListType, lt_none_in_use);
+  // One byte after the header is enough.
+  WriteAllBytes(dir_.Path("one.lst"), SavedList(37, "Word List32", 1));
+  rec = Rec("one.lst");
+  EXPECT_EQ(WhichToolsQuillary32BitFile(rec), tool_word_lister);
+  EXPECT_EQ(rec.ListType, lt_word_list);
+  // A file that ends inside the header is refused, even with its 4 version bytes complete.
+  auto cut = SavedList(37, "Word List32", 0);
+  cut.resize(4);
+  WriteAllBytes(dir_.Path("cut.lst"), cut);
+  rec = Rec("cut.lst");
+  EXPECT_EQ(WhichToolsQuillary32BitFile(rec), tool_none);
   EXPECT_EQ(rec.ListType, lt_none_in_use);
   // A file that does not exist also gives tool_none.
   rec = Rec("missing.lst");
@@ -251,14 +311,21 @@
 
 TEST_F(BatchZips, NotBatchFiles) {
   // These are refused: an empty extension, a zip with no entries, no comment, a prefix in the
-  // wrong case, a non-zip file and a file that does not exist. Each one also resets the count from
-  // 5 to 0.
+  // wrong case, without its closing space or not at the comment's start, the first half of a zip,
+  // a non-zip file and a file that does not exist. Each one also resets the count from 5 to 0.
   MakeZip("short.zip", "Quilry Batch file ", 2);  // nothing after the prefix
   MakeZip("empty.zip", "Quilry Batch file .lst", 0);
   MakeZip("plain.zip", "", 2);
   MakeZip("other.zip", "quilry batch file .lst", 2);
+  MakeZip("unspaced.zip", "Quilry Batch file.lst", 2);
+  MakeZip("inside.zip", "A Quilry Batch file .lst", 2);
+  MakeZip("whole.zip", "Quilry Batch file .lst", 2);
+  auto half = ReadAllBytes(dir_.Path("whole.zip"));
+  half.resize(half.size() / 2);
+  WriteAllBytes(dir_.Path("half.zip"), half);
   WriteAllBytes(dir_.Path("notzip.zip"), SavedList(37, "Word List32"));
-  for (const char* name : {"short.zip", "empty.zip", "plain.zip", "other.zip", "notzip.zip", "missing.zip"}) {
+  for (const char* name : {"short.zip", "empty.zip", "plain.zip", "other.zip", "unspaced.zip", "inside.zip",
+                           "half.zip", "notzip.zip", "missing.zip"}) {
     auto rec = Rec(name);
     rec.Number_within_Zipfile = 5;
     EXPECT_FALSE(IsABatchZipFileForListType(rec)) << name;
